The hold budget tests measure only the peak memory during a decode. A value that leaks its elements or buffers after a refusal still passes, although refusal is exactly where a decoder stops with half-built objects. Please have the measured decodes also fail if destroying the value leaves memory allocated, or if decoding the same input again gives a different answer. Please also cover a stream that stops half way through a long SET OF and a large CRL, long lists read in place, and a refused list, certificate or CRL that then reads a good input. Existing limits must stay as strict.

The present measuring code answers one question. `decodeMeasured` and `measured` both construct a value, note `g_live`, set `g_peak` to it, decode, and return the result with the peak increase per input octet. The value is destroyed on return, and nothing looks at `g_live` afterwards. The allocator hooks therefore already know whether everything came back, but no check asks.

That gap matters most for refusals. When a list or a constructed string goes over the hold budget, the decoder stops in the middle: elements have been appended, a streaming context may own an element in progress, and content buffers may exist. If one of those paths forgot to free something, the refused rows would still report `EASN_MEM` with a ratio under their bound, so the tests would pass while each hostile input cost the process memory permanently.

The two measuring templates are also nearly the same function. One takes a `bool streamed` and knows nothing of reading in place; the other takes a `Mode`. If I add the release check to both, I write it twice, and the list tests still cannot express an in-place decode. So I keep a single `measured`, placed early enough for the list tests to use it, and drop `decodeMeasured`. The switch over modes goes into `decodeIn`, which takes an `ASNobject&` because both decode entry points belong to the base class.

The simplest release check would compare `g_live` before construction with `g_live` after destruction in a single round. I avoid that because the library may build some table or cache on first use and keep it on purpose. Such an allocation would look like a leak in whichever case happened to run first, and the outcome would depend on test order or on a test filter.

Instead, `measuredTwice` runs the round two times. The result and the peak ratio come from the first round, so the existing bounds keep judging the same kind of measurement as today. The second round supplies `again`, its answer, and `left`, the signed change in `g_live` across that whole round, destruction included. Anything created once is already in place by then, while a leak per decode shows up again. `left` is signed so that a failure prints a readable number rather than a wrapped `size_t`.

The repeated answer is worth a check of its own. The hold counter is thread-local and keeps growing, and only its differences are supposed to matter. If a decoder depended on the absolute value, or if an earlier refusal influenced a later one, the second round would answer differently. `expectGivenBack` therefore compares `again` with `result` and requires `left` to be 0, and it is called wherever measured results are judged: in the two list loops, in the nested test and in `check`.

Take the `SEQUENCE OF INTEGER` row, made of 700000 copies of `02 01 01`. Under the present lines it passes when the result is `EASN_MEM` and the ratio is below 0.05. If the list kept a single element of 136 octets after its destructor, both checks would still hold. Under the new lines `left` would be 152, the element plus the 16 octets of `kHeader`, and the row would fail with its name.

An abandoned stream is the other way a decode can end, and no case covers it yet. The new `HALF_STREAMED` mode copies the first half of the input and hands it to `streamInPieces` with no cuts, so the decoder sees one piece and should answer `EASN_MORE`. I use that helper rather than `decodeStreamBuffer` because it calls `decodeStream` directly, whose contract is to ask for more input. The value is then destroyed with its streaming state still open, which is exactly what `left` should examine. The copied half and the helper's memory file count in the peak, but they amount to little against a bound of `ASN_HOLD_RATIO` times the full input.

I apply that mode to the long `SET OF` pairs, whose streaming context holds an element of its own, and to the large CRL. Since `EASN_MORE` is neither a refusal nor a finished decode, `check` needs a third word for its printed line, and the comment on `expected` has to name the extra answer. The printed words for the existing outcomes stay as they are.

For reading in place, I add a refused list of INTEGER and a decoded list of pairs. I leave out the minimal pairs: in place they probably avoid a content buffer, which could bring them close to the budget, and a refusal there would be a guess. An INTEGER element is safer, because its object alone exceeds the 120 octets that three input octets allow. The in-place row gets the same 0.05 bound as its neighbours.

Destroying a refused value is not the only thing a caller can do with it; it can also decode again into the same object. `expectReadsAfterRefusal` pins that down: the first input must be refused, the second must be consumed whole, what the value then holds must satisfy `asnWithinHoldBudget`, and the value must encode to the second input's octets. The held amount is taken before `encoded` runs, so the helper's own buffers do not count.

With the INTEGER list, the second input is the eight octets `30 06 02 01 05 02 01 07`. The budget for it is 40 times 8 plus 16384, which is 16704 octets. The refused list had to be charged more than 16384 octets plus 40 for each octet it read before it stopped, so if its elements were still there next to the two new ones, the held amount would be over that limit. No present case decodes twice into one value, so such a leftover would go unnoticed today.

The lists run both whole and in place. The certificate and the CRL run in place only, because a value read in place is documented to write back the received octets, which makes the comparison with the input exact. A private decode of real files would probably re-encode identically too, but that is a question about DER and not about holding. I also leave out reuse after a refused stream, since whether the streaming state restarts by itself after an error still has to be checked.

`ocspMeasured` needs slightly different treatment, because it decodes two values, one from the octets of the other. Its present body becomes `ocspOnce`, and `ocspMeasured` passes it to `measuredTwice`, so both objects are gone when `left` is computed. The cost of all this is roughly a second decode per row, which seems acceptable for inputs of at most a few megabytes. No existing row loses its bound or its expected answer.

@@ -2,7 +2,9 @@
 // functions: lists of tiny elements and strings of tiny segments are refused,
 // real lists of any length decode, and what is held stays within the hold
 // budget per input octet, for the framework's types and for certificates,
-// names, CRLs and OCSP responses.
+// names, CRLs and OCSP responses. However a measured decode ends (decoded,
+// refused, or a stream left half way), the value gives back all it held when it
+// is destroyed; a refused value reads the next input as a new one does.
 #include "asn1/asnany.h"
 #include "asn1/asnbool.h"
 #include "asn1/asnseql.h"
@@ -109,20 +111,61 @@
     return wrap(0x30, wrap(0x02, serial) + wrap(0x04, value));
 }
 
+// HALF_STREAMED: the streaming decoder gets the first half of the input and
+// the rest never comes.
+enum Mode { WHOLE, IN_PLACE, STREAMED, HALF_STREAMED };
+
 struct Measured {
     int result;
     double ratio; // peak octets held during the decode per input octet
+    // Of a second round over the same input:
+    int again = 0;      // the decode's answer
+    long long left = 0; // octets the round left allocated, its value destroyed
 };
 
-template <class L>
-Measured decodeMeasured(const Bytes& input, bool streamed = false)
-{
-    L list;
+int decodeIn(Mode mode, ASNobject& value, const Bytes& input)
+{
+    if (mode == HALF_STREAMED)
+        return streamInPieces(value, Bytes(input.begin(), input.begin() + input.size() / 2), {});
+    if (mode == STREAMED)
+        return static_cast<int>(value.decodeStreamBuffer(input.data(), static_cast<int>(input.size()), nullptr));
+    return decodeAll(value, input, mode == IN_PLACE ? ASN_FLAG_CONST : 0);
+}
+
+// One round: a value of type T (made from `args`) decodes the input and is
+// destroyed.
+template <class T, class... A>
+Measured decodeOnce(const Bytes& input, Mode mode, A... args)
+{
+    T value(args...);
     size_t before = g_live;
     g_peak = g_live;
-    int r = streamed ? list.decodeStreamBuffer(input.data(), static_cast<int>(input.size()), nullptr)
-                     : decodeAll(list, input);
+    int r = decodeIn(mode, value, input);
     return {r, double(g_peak - before) / double(input.size())};
+}
+
+// The first round gives the answer and the peak; what is left is taken from a
+// second one, so that anything made once and kept for good does not count.
+template <class Once>
+Measured measuredTwice(Once once)
+{
+    Measured m = once();
+    const size_t before = g_live;
+    m.again = once().result;
+    m.left = static_cast<long long>(g_live) - static_cast<long long>(before);
+    return m;
+}
+
+template <class T, class... A>
+Measured measured(const Bytes& input, Mode mode, A... args)
+{
+    return measuredTwice([&] { return decodeOnce<T>(input, mode, args...); });
+}
+
+void expectGivenBack(const char* name, const Measured& m)
+{
+    EXPECT_EQ(m.again, m.result) << name;
+    EXPECT_EQ(m.left, 0) << name;
 }
 
 } // namespace
@@ -137,23 +180,25 @@
         const char* name;
         Measured m;
     } cases[] = {
-        {"SEQUENCE OF ANY of NULL", decodeMeasured<ASNsequenceList<ASNany>>(nulls)},
-        {"SEQUENCE OF NULL", decodeMeasured<ASNsequenceList<ASNnull>>(nulls)},
-        {"SET OF ANY of NULL", decodeMeasured<ASNsetList<ASNany>>(hexBytes("31") + Bytes(nulls.begin() + 1, nulls.end()))},
-        {"SET OF ANY streamed", decodeMeasured<ASNsetList<ASNany>>(hexBytes("31") + Bytes(nulls.begin() + 1, nulls.end()), true)},
-        {"SEQUENCE OF INTEGER", decodeMeasured<ASNsequenceList<ASNinteger>>(ints)},
-        {"SEQUENCE OF minimal pairs", decodeMeasured<ASNsequenceList<Pair>>(pairs)},
+        {"SEQUENCE OF ANY of NULL", measured<ASNsequenceList<ASNany>>(nulls, WHOLE)},
+        {"SEQUENCE OF NULL", measured<ASNsequenceList<ASNnull>>(nulls, WHOLE)},
+        {"SET OF ANY of NULL", measured<ASNsetList<ASNany>>(hexBytes("31") + Bytes(nulls.begin() + 1, nulls.end()), WHOLE)},
+        {"SET OF ANY streamed", measured<ASNsetList<ASNany>>(hexBytes("31") + Bytes(nulls.begin() + 1, nulls.end()), STREAMED)},
+        {"SEQUENCE OF INTEGER", measured<ASNsequenceList<ASNinteger>>(ints, WHOLE)},
+        {"SEQUENCE OF INTEGER in place", measured<ASNsequenceList<ASNinteger>>(ints, IN_PLACE)},
+        {"SEQUENCE OF minimal pairs", measured<ASNsequenceList<Pair>>(pairs, WHOLE)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.m.result, EASN_MEM) << c.name;
         EXPECT_LT(c.m.ratio, 0.05) << c.name;
+        expectGivenBack(c.name, c.m);
         std::printf("refused %-28s held/input %.3f\n", c.name, c.m.ratio);
     }
 }
 
 // Real lists of any length decode (a CRL of 100 MB has millions of entries of
-// some 40 octets): whole, streamed and of indefinite length; what is held is a
-// bounded multiple of the input.
+// some 40 octets): whole, in place, streamed and of indefinite length; what is
+// held is a bounded multiple of the input, also when a stream stops half way.
 TEST(ContHoldBudget, LongListsOfRealEntriesDecode)
 {
     Bytes content;
@@ -171,15 +216,18 @@
         Measured m;
         int expected;
     } cases[] = {
-        {"SEQUENCE OF pairs", decodeMeasured<ASNsequenceList<Pair>>(seq), static_cast<int>(seq.size())},
-        {"SET OF pairs", decodeMeasured<ASNsetList<Pair>>(set), static_cast<int>(set.size())},
-        {"SET OF pairs streamed", decodeMeasured<ASNsetList<Pair>>(set, true), static_cast<int>(set.size())},
-        {"SEQUENCE OF pairs indefinite", decodeMeasured<ASNsequenceList<Pair>>(indefinite), static_cast<int>(indefinite.size())},
-        {"SEQUENCE OF ANY 14 octets", decodeMeasured<ASNsequenceList<ASNany>>(anys), static_cast<int>(anys.size())},
+        {"SEQUENCE OF pairs", measured<ASNsequenceList<Pair>>(seq, WHOLE), static_cast<int>(seq.size())},
+        {"SEQUENCE OF pairs in place", measured<ASNsequenceList<Pair>>(seq, IN_PLACE), static_cast<int>(seq.size())},
+        {"SET OF pairs", measured<ASNsetList<Pair>>(set, WHOLE), static_cast<int>(set.size())},
+        {"SET OF pairs streamed", measured<ASNsetList<Pair>>(set, STREAMED), static_cast<int>(set.size())},
+        {"half of a SET OF streamed", measured<ASNsetList<Pair>>(set, HALF_STREAMED), EASN_MORE},
+        {"SEQUENCE OF pairs indefinite", measured<ASNsequenceList<Pair>>(indefinite, WHOLE), static_cast<int>(indefinite.size())},
+        {"SEQUENCE OF ANY 14 octets", measured<ASNsequenceList<ASNany>>(anys, WHOLE), static_cast<int>(anys.size())},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.m.result, c.expected) << c.name;
         EXPECT_LT(c.m.ratio, double(ASN_HOLD_RATIO)) << c.name;
+        expectGivenBack(c.name, c.m);
         std::printf("decoded %-28s held/input %.2f\n", c.name, c.m.ratio);
     }
     ASNsequenceList<Pair> list;
@@ -202,9 +250,12 @@
     for (size_t i = 0; i < 16; ++i)
         pairs = pairs + pairOf(i);
     const Bytes real = wrap(0x30, repeat(wrap(0x30, pairs), 500));
-    Measured a = decodeMeasured<ASNsequenceList<ASNsequenceList<ASNinteger>>>(outer);
-    Measured b = decodeMeasured<ASNsequenceList<ASNsequenceList<ASNinteger>>>(single);
-    Measured c = decodeMeasured<ASNsequenceList<ASNsequenceList<Pair>>>(real);
+    Measured a = measured<ASNsequenceList<ASNsequenceList<ASNinteger>>>(outer, WHOLE);
+    Measured b = measured<ASNsequenceList<ASNsequenceList<ASNinteger>>>(single, WHOLE);
+    Measured c = measured<ASNsequenceList<ASNsequenceList<Pair>>>(real, WHOLE);
+    expectGivenBack("nested 16-element lists", a);
+    expectGivenBack("nested one-element lists", b);
+    expectGivenBack("nested lists of pairs", c);
     EXPECT_EQ(a.result, EASN_MEM);
     EXPECT_EQ(b.result, EASN_MEM);
     EXPECT_EQ(c.result, static_cast<int>(real.size()));
@@ -219,21 +270,6 @@
 
 namespace {
 
-enum Mode { WHOLE, IN_PLACE, STREAMED };
-
-// Peak octets held while a value of type T (made from `args`) decodes the
-// input, per input octet.
-template <class T, class... A>
-Measured measured(const Bytes& input, Mode mode, A... args)
-{
-    T value(args...);
-    size_t before = g_live;
-    g_peak = g_live;
-    int r = mode == STREAMED ? value.decodeStreamBuffer(input.data(), static_cast<int>(input.size()), nullptr)
-                             : decodeAll(value, input, mode == IN_PLACE ? ASN_FLAG_CONST : 0);
-    return {r, double(g_peak - before) / double(input.size())};
-}
-
 Bytes indefinite(unsigned char tag, const Bytes& content) { return Bytes{tag, 0x80} + content + Bytes{0, 0}; }
 
 Bytes text(const char* s) { return Bytes(s, s + std::string(s).size()); }
@@ -263,7 +299,7 @@
 struct Case {
     const char* name;
     Measured m;
-    int expected;               // the decode's answer: EASN_MEM or the input's size
+    int expected;               // the decode's answer: EASN_MEM, EASN_MORE or the input's size
     double most = ASN_HOLD_RATIO + 1.0; // held/input bound (the allowance adds under one at 256 KB)
 };
 
@@ -275,8 +311,9 @@
         const Case& c = cases[i];
         EXPECT_EQ(c.m.result, c.expected) << c.name;
         EXPECT_LT(c.m.ratio, c.most) << c.name;
-        std::printf("%-8s %-50s held/input %6.2f\n", c.m.result == EASN_MEM ? "refused" : "decoded", c.name,
-                    c.m.ratio);
+        expectGivenBack(c.name, c.m);
+        const char* ending = c.m.result == EASN_MEM ? "refused" : c.m.result == EASN_MORE ? "waiting" : "decoded";
+        std::printf("%-8s %-50s held/input %6.2f\n", ending, c.name, c.m.ratio);
     }
 }
 
@@ -394,7 +431,7 @@
 
 // An OCSP response as read: the outer response, then the basic response its
 // octets hold (both kept).
-Measured ocspMeasured(const Bytes& input)
+Measured ocspOnce(const Bytes& input)
 {
     OCSPResponse response;
     BasicOCSPResponse basic;
@@ -405,6 +442,11 @@
     if (r > 0 && basic.decodeBuffer(inner.data(), inner.length) != inner.length)
         r = 0;
     return {r, double(g_peak - before) / double(input.size())};
+}
+
+Measured ocspMeasured(const Bytes& input)
+{
+    return measuredTwice([&] { return ocspOnce(input); });
 }
 
 } // namespace
@@ -455,6 +497,45 @@
     check(cases, sizeof cases / sizeof cases[0]);
 }
 
+namespace {
+
+// One value refuses an input, then reads another as a new value does: the
+// octets written back are the second input's, and what is held stays within
+// the second input's budget.
+template <class T>
+void expectReadsAfterRefusal(const char* name, const Bytes& refused, const Bytes& real, Mode mode)
+{
+    SCOPED_TRACE(name);
+    T value;
+    const size_t before = g_live;
+    const int first = decodeIn(mode, value, refused);
+    const int second = decodeIn(mode, value, real);
+    const int64_t held = static_cast<int64_t>(g_live) - static_cast<int64_t>(before);
+    EXPECT_EQ(first, EASN_MEM);
+    EXPECT_EQ(second, whole(real));
+    EXPECT_TRUE(asnWithinHoldBudget(held, whole(real))) << held;
+    EXPECT_EQ(encoded(value), real);
+}
+
+} // namespace
+
+// A refusal does not spoil the value: lists, a certificate and a CRL that
+// refused an amplifier read a good input next.
+TEST(ContHoldBudget, RefusedValuesReadTheNextInput)
+{
+    const Bytes tinyInts = many(hexBytes("02 01 01"));
+    const Bytes twoInts = hexBytes("02 01 05 02 01 07");
+    for (Mode mode : {WHOLE, IN_PLACE}) {
+        expectReadsAfterRefusal<ASNsequenceList<ASNinteger>>("SEQUENCE OF INTEGER", seq(tinyInts), seq(twoInts), mode);
+        expectReadsAfterRefusal<ASNsetList<ASNinteger>>("SET OF INTEGER", wrap(0x31, tinyInts), wrap(0x31, twoInts), mode);
+    }
+    const Bytes extSegments = asn1Data("amplification/cert__extvalue-ber-empty-segments__131072.bin");
+    expectReadsAfterRefusal<SignedCertificate>("certificate", extSegments, asn1Data("cert_rsa_ca.der"), IN_PLACE);
+    const Bytes entrySegments =
+        crl(seq(hexBytes("02 01 01") + kUtc + seq(seq(oid("551d15") + wrap(0x24, many(hexBytes("04 00")))))));
+    expectReadsAfterRefusal<SignedCertRevList>("CRL", entrySegments, asn1Data("crl.der"), IN_PLACE);
+}
+
 // Real inputs keep decoding, well within the budget: a CRL of 100,000
 // entries (half with a reason code), an OCSP response and a CA certificate
 // and CRL made by openssl.
@@ -474,6 +555,7 @@
         {"CRL of 100,000 entries", measured<SignedCertRevList>(bigCrl, WHOLE), whole(bigCrl), budget},
         {"the same in place", measured<SignedCertRevList>(bigCrl, IN_PLACE), whole(bigCrl), budget},
         {"the same streamed", measured<SignedCertRevList>(bigCrl, STREAMED), whole(bigCrl), budget},
+        {"the same, its stream left half way", measured<SignedCertRevList>(bigCrl, HALF_STREAMED), EASN_MORE, budget},
         {"OCSP response", ocspMeasured(response), whole(response), budget},
         {"CA certificate", measured<SignedCertificate>(ca, WHOLE), whole(ca), budget},
         {"CRL", measured<SignedCertRevList>(smallCrl, IN_PLACE), whole(smallCrl), budget},
